The selection tests prove too little about undo and redo. After two combined rectangles or a Magic Wand press, redo only has to report success, and the feathered rectangle and the emptying free shape are never undone. A mask mismatch also gives no clue where it is. Undo and redo should be held to the samples, bounds and selection flag in these cases, at the canvas corners with a feather, and across one history that mixes the selection tools with Select All, Invert and Move Selection. A failure should name the first wrong sample.

The selection tests compare states by hand, and each test compares a different amount. In the loop over the four Shift and Alt combinations, the undo is checked against the old samples, the old bounds and the selection flag, but the redo only has to return a nonzero value. The Magic Wand test is looser still: after its undo the mask must be empty and the flag off, and then the redo again only has to succeed. The loop over Select All, Invert and Move Selection checks both directions properly, but it does so with six local variables and a dozen lines that no other test can reuse.

The consequence is easy to show with the Shift case. The first rectangle runs from 10, 10 to 40, 40 and the second from 30, 30 to 60, 60, so the point 55, 55 must read 255 after the second drag. After the undo it reads 0. If the redo then left the mask alone and returned 1, the present lines would pass, because nothing reads the mask after `historyRedo`. With the result captured before the undo and compared after the redo, the same fault reports a difference at the first sample that did not come back.

The feather has a gap of its own. The test draws a rectangle from 100, 40 to 160, 90 with a feather of 10, and it expects the sample at 95, 65 to be above 0, which is outside the rectangle itself. An undo record therefore has to cover more than the dragged box. If it covered only columns 100 to 159, an undo would leave that soft border behind, and this test never undoes the step. I want it to undo the step, require an area of 0 and a cleared flag, redo it, and compare the whole result.

The root cause is that the fixture has no notion of a selection's state as one value. Three things make it up: the mask samples, the four bounds and the selection flag. I put them into a small struct nested in the fixture, with one helper that captures it, one that compares it and one that performs the undo and redo round trip. Nesting the struct keeps its name away from the types that the included headers declare, so it cannot become ambiguous with a global one.

The alternative is to copy the long block from the whole-mask loop into each test that lacks it. That would close the same gaps, but every copy would again be free to leave out the bounds or the redo, which is how the tests came to differ. A shared helper makes the full comparison the shortest thing to write. Comparing only masks would also be simpler, but the bounds and the flag are separate fields of the project, and the comment on `selectionUndoSwap` says that it takes both from the mask after the exchange, so they deserve their own check.

The comparison should also say something useful when it fails. Today a mismatch is `EXPECT_TRUE(before == maskBytes(...))`, which reports false and a label, for a mask of 600 x 400 samples. The helper counts the differing samples and remembers the first one, then prints its coordinates with the value found and the value wanted. Dividing the index by the mask width works because `maskBytes` stores rows without padding. The sizes are asserted first, so the loop cannot read past the shorter vector.

The round trip helper uses `ASSERT_TRUE` for the undo and the redo, and a fatal failure inside a helper only leaves that helper. The loops that call it go on to further cases that build on the restored state, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where a refused undo stops the test at once. The helper also checks that the number of steps is the same before and after, which takes over the last check of the whole-mask loop.

In that loop no expectation may get weaker in the conversion. The bounds after Select All are still compared with the full canvas, the flag must still be off when a move by the full width empties the mask, and the moved and inverted samples are still computed from the state before. Bounds are compared even when the mask is empty, as the present lines do. In the combinations I assert that the state before the second drag is selected, because the present code requires the flag to be on after the undo, and comparing with a captured value alone would lose that.

Empty masks need some care elsewhere. I do not know that the bounds of a fresh project equal the bounds that an undo computes from an empty mask, so I do not compare them there. Where the undo leads back to the fresh project, as with the feathered rectangle, I check an area of 0 and a cleared flag instead. This follows what the Magic Wand test already does after its undo.

The single-point free shape is the opposite case: the step empties a selection that exists. The present lines check that the step is added and that area and flag are gone, but not that the star can be recovered. I capture the star before the press, undo, and compare it in full. After the redo I check only the area and the flag, for the same reason about empty bounds.

The canvas corners deserve a separate test, because a feather there reaches past the canvas. A rectangle from 0, 0 to 30, 30 with a feather of 10 spreads towards negative coordinates, and one from 570, 370 to 600, 400 spreads past the far edges. The comment on `selectionSaveStep` says that parts off the canvas are saved as 0, so a record cut or shifted wrongly would show up as samples restored in the wrong place. I avoid exact feather values at the corners, since the treatment of the edge belongs to the blur. The test only requires the corner sample and a sample about 5 pixels outside the rectangle to be above 0, and then makes the round trip.

Single round trips cannot find a record that is right on its own but wrong after its neighbours have been undone. For this I add one history that runs through the rectangle, an ellipse added with Shift, Move Selection, Invert, the single column and row, the Magic Wand, a free shape and Select All. That makes nine steps, below the 20 levels that the fixture gives the history. Each state is captured as it arises, then the test goes all the way back and all the way forward and compares at every step.

Two details keep that walk meaningful. Each new mask must differ from the one before, otherwise an undo that does nothing would pass for that step. The title of each step is checked as well, so a step that came from another tool cannot stand in for the expected one. The Magic Wand comes after the single row and before the free shape, because on a uniform object it may select the whole canvas, and next to Select All the two masks could be equal.

The whole change stays within the tests, and the program is not touched. What it pins down is that a selection step is reversible as a whole, in samples, bounds and flag and in both directions. The one assumption is that the tools take their bounds from the mask as the undo record does. The bounds expected of the feathered and free shapes after a redo depend on it, and the exact bounds of 199, 99, 62, 52 expected after the Magic Wand press suggest that it probably holds.

@@ -162,6 +162,44 @@
   }
   // The order is left, top, width, height: a drag from 10, 10 to 20, 15 reads 10, 10, 10, 5.
   std::vector<int32_t> bounds() { return std::vector<int32_t>(p->selectionBounds, p->selectionBounds + 4); }
+  // All that a selection step changes and that undo and redo must bring back: the samples, the
+  // bounds and the selection flag.
+  struct Snapshot {
+    std::vector<uint8_t> mask;
+    std::vector<int32_t> bounds;
+    bool selected;
+  };
+  Snapshot snapshot() {
+    return {maskBytes(p->selectionMask), bounds(), projectTestFlags(p, projectFlagSelection) != 0};
+  }
+  // Compares the project with a state taken earlier. A difference in the mask is reported by the
+  // number of samples and the place of the first one.
+  void expectSnapshot(const Snapshot& want, const std::string& label) {
+    const Snapshot got = snapshot();
+    ASSERT_EQ(want.mask.size(), got.mask.size()) << label;
+    const size_t width = size_t(p->selectionMask->width);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.mask.size(); ++i) {
+      if (got.mask[i] == want.mask[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    EXPECT_EQ(0u, differing) << label << ": first at " << first % width << "," << first / width << ", "
+                             << int(got.mask[first]) << " instead of " << int(want.mask[first]);
+    EXPECT_EQ(want.bounds, got.bounds) << label;
+    EXPECT_EQ(want.selected, got.selected) << label;
+  }
+  // Undoes the newest step, which must give the state before it, and redoes it, which must give
+  // the present state again. The number of steps does not change on the way.
+  void expectRoundTrip(const Snapshot& before, const std::string& label) {
+    const Snapshot after = snapshot();
+    const unsigned count = steps();
+    ASSERT_TRUE(historyUndo(p)) << label;
+    expectSnapshot(before, label + ", undone");
+    ASSERT_TRUE(historyRedo(p)) << label;
+    expectSnapshot(after, label + ", redone");
+    EXPECT_EQ(count, steps()) << label;
+  }
   // Packs an image point as the lParam of a mouse message, in the view's client coordinates.
   LPARAM viewAt(int32_t x, int32_t y) {
     int32_t vx = 0, vy = 0;
@@ -247,11 +285,18 @@
   // whereas a winding rule would select it.
   EXPECT_EQ(0, at(300, 200));
   EXPECT_EQ(255, at(300, 80));  // inside the top point
+  const Snapshot drawn = snapshot();
   const unsigned before = steps();
   freeShape({{20, 20}});
   // A shape without area is still a step: in replace mode it clears the star, and the selection
   // flag goes with it.
   EXPECT_EQ(before + 1, steps());
+  EXPECT_EQ(0, area());
+  EXPECT_FALSE(projectTestFlags(p, projectFlagSelection));
+  // The step has saved the star it cleared, although its own shape is empty.
+  ASSERT_TRUE(historyUndo(p));
+  expectSnapshot(drawn, "single point, undone");
+  ASSERT_TRUE(historyRedo(p));
   EXPECT_EQ(0, area());
   EXPECT_FALSE(projectTestFlags(p, projectFlagSelection));
   freeShape({{20, 20}, {60, 60}});
@@ -270,8 +315,8 @@
                {true, true, {0, 255, 0, 0}}};
   for (const Case& c : cases) {
     marquee(toolRectangle, 10, 10, 40, 40);
-    const std::vector<uint8_t> before = maskBytes(p->selectionMask);
-    const std::vector<int32_t> boundsBefore = bounds();
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.selected);
     const unsigned count = steps();
     // The keys are held for the second drag alone; the first must run without them so that it
     // replaces whatever the case before has left.
@@ -285,13 +330,9 @@
     EXPECT_EQ(c.expect[2], at(55, 55));
     EXPECT_EQ(c.expect[3], at(5, 55));
     EXPECT_EQ(count + 1, steps());
-    // Undo must bring back bounds and flag along with the samples. The redo at the end shows that
-    // the step can still be repeated.
-    ASSERT_TRUE(historyUndo(p));
-    EXPECT_TRUE(before == maskBytes(p->selectionMask)) << c.shift << c.alt;
-    EXPECT_EQ(boundsBefore, bounds());
-    EXPECT_TRUE(projectTestFlags(p, projectFlagSelection));
-    ASSERT_TRUE(historyRedo(p));
+    // Undo must bring back bounds and flag along with the samples, and redo the combined result.
+    const std::string keys = std::string(c.shift ? "Shift" : "no Shift") + (c.alt ? ", Alt" : ", no Alt");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before, keys));
   }
 }
 
@@ -330,6 +371,14 @@
   EXPECT_EQ(0, at(85, 65));
   EXPECT_GT(at(95, 65), 0);
   imageFree(ref);
+  // The feather reaches past the rectangle, so the step must have saved more than the rectangle:
+  // undo leaves no soft border behind, and redo brings the border back as well.
+  const Snapshot feathered = snapshot();
+  ASSERT_TRUE(historyUndo(p));
+  EXPECT_EQ(0, area());
+  EXPECT_FALSE(projectTestFlags(p, projectFlagSelection));
+  ASSERT_TRUE(historyRedo(p));
+  expectSnapshot(feathered, "feathered rectangle, redone");
   EXPECT_EQ(10, marqueeSetFeather(0));
   EXPECT_EQ(0, freeSelectionSetFeather(4));
   EXPECT_EQ(4, freeSelectionSetFeather(0));
@@ -376,56 +425,124 @@
                         {"Move Selection", 2, 13, -7},  {"Select All ", 0, 0, 0},       {"Move Selection", 2, W, 0},
                         {"Select All ", 0, 0, 0},       {"Move Selection", 2, -W, -H}};
   for (const Step& s : table) {
-    const std::vector<uint8_t> before = maskBytes(p->selectionMask);
-    const std::vector<int32_t> boundsBefore = bounds();
-    const uint32_t flagsBefore = p->flags & projectFlagSelection;
+    const Snapshot before = snapshot();
     const unsigned count = steps();
     if (s.op == 0) EXPECT_TRUE(selectionSelectAll(view));
     else if (s.op == 1) EXPECT_TRUE(selectionInvert(view));
     else EXPECT_TRUE(selectionMove(p, s.dx, s.dy));
     EXPECT_EQ(count + 1, steps());
     EXPECT_EQ(s.title, lastTitle());
-    const std::vector<uint8_t> after = maskBytes(p->selectionMask);
-    const std::vector<int32_t> boundsAfter = bounds();
-    const uint32_t flagsAfter = p->flags & projectFlagSelection;
+    const Snapshot after = snapshot();
     // What each operation gives, checked at a few points.
     if (s.op == 0) {
-      EXPECT_EQ((std::vector<int32_t>{0, 0, W, H}), boundsAfter);
+      EXPECT_EQ((std::vector<int32_t>{0, 0, W, H}), after.bounds);
       EXPECT_EQ(255, at(599, 399));
     } else if (s.op == 2 && (s.dx == W || s.dx == -W)) {
       // A shift by the full width leaves no source sample on the canvas, so the mask is empty and
       // the selection flag must be off.
       EXPECT_EQ(0, area());
-      EXPECT_EQ(0u, flagsAfter);
+      EXPECT_FALSE(after.selected);
     } else if (s.op == 2) {
       for (int32_t y = 0; y < H; y += 9)
         for (int32_t x = 0; x < W; x += 7) {
           // A sample comes from the point the shift started at, or is 0 when that lies off the
           // canvas. With 13, -7 the point 28, 18 is taken from 15, 25, inside the first rectangle.
           const int32_t sx = x - s.dx, sy = y - s.dy;
-          const uint8_t want = sx >= 0 && sy >= 0 && sx < W && sy < H ? before[size_t(sy) * W + sx] : 0;
+          const uint8_t want = sx >= 0 && sy >= 0 && sx < W && sy < H ? before.mask[size_t(sy) * W + sx] : 0;
           ASSERT_EQ(want, at(x, y)) << x << "," << y;
         }
     } else {
-      for (size_t i = 0; i < after.size(); i += 97) ASSERT_EQ(255 - before[i], after[i]);
+      for (size_t i = 0; i < after.mask.size(); i += 97) ASSERT_EQ(255 - before.mask[i], after.mask[i]);
     }
-    // A round trip for every operation: undo must restore mask, bounds and flag, redo must give
-    // the result again, and the number of steps must not change on the way.
-    ASSERT_TRUE(historyUndo(p));
-    EXPECT_TRUE(before == maskBytes(p->selectionMask)) << s.title;
-    EXPECT_EQ(boundsBefore, bounds()) << s.title;
-    EXPECT_EQ(flagsBefore, p->flags & projectFlagSelection) << s.title;
-    ASSERT_TRUE(historyRedo(p));
-    EXPECT_TRUE(after == maskBytes(p->selectionMask)) << s.title;
-    EXPECT_EQ(boundsAfter, bounds()) << s.title;
-    EXPECT_EQ(flagsAfter, p->flags & projectFlagSelection) << s.title;
-    EXPECT_EQ(count + 1, steps());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before, s.title));
   }
   // The last move emptied the selection: Invert has nothing to invert.
   ASSERT_FALSE(projectTestFlags(p, projectFlagSelection));
   const unsigned count = steps();
   EXPECT_FALSE(selectionInvert(view));
   EXPECT_EQ(count, steps());
+}
+
+// One history with a step of every tool and command. Going all the way back and forward again
+// shows that each record still fits after its neighbours have been undone.
+TEST_F(Selection, HistoryWalksBackAndForwardThroughEveryTool) {
+  std::vector<std::string> titles;
+  std::vector<Snapshot> states;
+  const unsigned first = steps();
+  auto keep = [&](const char* title) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(title, lastTitle());
+    EXPECT_TRUE(now.selected) << title;
+    // Two equal masks in a row would hide an undo that does nothing.
+    if (!states.empty()) {
+      EXPECT_FALSE(states.back().mask == now.mask) << title;
+    }
+    titles.push_back(title);
+    states.push_back(now);
+    EXPECT_EQ(first + states.size(), steps()) << title;
+  };
+  marquee(toolRectangle, 10, 20, 50, 60);
+  keep("Rectangular Selection");
+  // With Shift the ellipse is added, so that the move has two separate shapes to carry.
+  setKey(VK_SHIFT, true);
+  marquee(toolEllipse, 100, 100, 200, 160);
+  setKey(VK_SHIFT, false);
+  keep("Elliptic Selection");
+  EXPECT_TRUE(selectionMove(p, 13, -7));
+  keep("Move Selection");
+  EXPECT_TRUE(selectionInvert(view));
+  keep("Invert Selection ");
+  marquee(toolSingleColumn, 20, 5, 20, 5);
+  keep("Single Column Selection");
+  marquee(toolSingleRow, 0, 300, 0, 300);
+  keep("Single Row Selection");
+  // The wand may take the whole canvas here, so it does not stand next to Select All.
+  toolSelect(toolMagicWand);
+  SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, viewAt(20, 20));
+  SendMessageA(view, WM_LBUTTONUP, 0, viewAt(20, 20));
+  keep("Magic Wand");
+  freeShape({{300, 50}, {400, 50}, {300, 150}});
+  keep("Free Selection");
+  EXPECT_TRUE(selectionSelectAll(view));
+  keep("Select All ");
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(historyUndo(p)) << titles[i];
+    expectSnapshot(states[i - 1], titles[i] + ", undone");
+  }
+  // The first step started from a project without a selection.
+  ASSERT_TRUE(historyUndo(p));
+  EXPECT_EQ(0, area());
+  EXPECT_FALSE(projectTestFlags(p, projectFlagSelection));
+  for (size_t i = 0; i < states.size(); ++i) {
+    ASSERT_TRUE(historyRedo(p)) << titles[i];
+    expectSnapshot(states[i], titles[i] + ", redone");
+  }
+  EXPECT_EQ(first + states.size(), steps());
+}
+
+// At a corner of the canvas the feather reaches past two edges, so the saved rectangle must be
+// right on the canvas even where a part of it lies outside.
+TEST_F(Selection, FeatherAtTheCanvasCornersMakesTheRoundTrip) {
+  marquee(toolRectangle, 280, 180, 320, 220);
+  marqueeSetFeather(10);
+  struct Corner {
+    const char* label;
+    int32_t x0, y0, x1, y1;
+    int32_t cornerX, cornerY;  // the canvas's own corner sample
+    int32_t softX, softY;      // about 5 pixels outside the rectangle
+  } corners[] = {{"top left", 0, 0, 30, 30, 0, 0, 35, 15},
+                 {"bottom right", 570, 370, 600, 400, 599, 399, 565, 385}};
+  for (const Corner& c : corners) {
+    const Snapshot before = snapshot();
+    const unsigned count = steps();
+    marquee(toolRectangle, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(count + 1, steps()) << c.label;
+    EXPECT_GT(at(c.cornerX, c.cornerY), 0) << c.label;
+    EXPECT_GT(at(c.softX, c.softY), 0) << c.label;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before, c.label));
+  }
+  EXPECT_EQ(10, marqueeSetFeather(0));
 }
 
 TEST_F(Selection, FailedBackupAddsNoStepAndLeavesTheMask) {
@@ -508,10 +625,12 @@
   // The square is 60 x 50, and the smoothing adds a faint ring one pixel wide on every side, so
   // the bounds start at 199, 99 and measure 62 x 52.
   EXPECT_EQ((std::vector<int32_t>{199, 99, 62, 52}), bounds());
+  const Snapshot pressed = snapshot();
   ASSERT_TRUE(historyUndo(p));
   EXPECT_EQ(0, area());
   EXPECT_FALSE(projectTestFlags(p, projectFlagSelection));
   ASSERT_TRUE(historyRedo(p));
+  expectSnapshot(pressed, "Magic Wand, redone");
   // Outside the object: the message, no step.
   objectSetPosition(object, 300, 0, 0);
   const std::vector<uint8_t> before = maskBytes(p->selectionMask);
